The terminal test of cardsetup covers the clash of two actions with one combination, `--show` with `--create-error-table`. The refusal text names four actions that exclude each other, so a pair that slipped through would go unnoticed. The test also does not check that a refused command line leaves a library alone, which matters because `--repair-params` and `--create-error-table` both write to the database.

Please have the test cover each pair of the four actions, and all four together. It should also show that refusing `--repair-params` with `--create-error-table` changes nothing in the configured library.

The present `wrongOptions` starts cardsetup once, with `--show` and `--create-error-table`. It expects exit code 64, the full refusal text on stderr and nothing on stdout. That text promises more than the test checks: it says that `--show`, `--repair-params`, `--create-error-table` and `--check-centre` exclude each other. Four actions give six pairs, and five of them are never tried here. If the program compared only some of the options, for example by forgetting `--check-centre`, this test would still pass.

The second gap is about effects. The present call passes no `--config`, so the test gives the program no library to work on. Exit code 64 and the text show that the program complains, but they do not show that it complains before it acts. For two reading actions that would hardly matter. `--repair-params` and `--create-error-table`, however, are the two that change the database, so a refusal that comes after one of them has run would be the worst outcome.

For the pairs I use Qt Test's data mechanism, with a `wrongOptions_data` slot that builds the rows from the list of four actions. Two nested loops, the inner one starting one position after the outer one, give each pair once. I prefer this to six copied calls, because a failing row is then reported under its own pair of options and the remaining rows still run. A plain loop inside `wrongOptions` would stop at the first failing comparison. One more row passes all four actions together, since a check written only for exactly two actions could let that line through.

The expected text does not depend on which actions were given, because it lists all four. I therefore move it into a constant, `ClashMessage`, that both tests compare with. The wording stays character for character, so the original combination is still checked as strictly as before. It is now the row named `--show --create-error-table`.

For the effects I add `clashLeavesLibrary`, which prepares a SQLite demo library. It must start in a state where either action would leave a visible trace. `LibraryChange::DropRow24` removes the parameter row with code 24, which is a gap that `--repair-params` probably fills. The index `error_id_idx` is created together with the upload-error table, so `errorIndexExists()` tells whether `--create-error-table` has run. After the refusal, the count of rows with code 24 must still be 0 and the index must still be absent. `SetupLibrary::count` returns -1 when its select fails, so a broken query cannot pass for an unchanged library.

Two inputs show the difference. With `--repair-params --check-centre`, the present test says nothing, because it never runs that pair; the new row expects exit code 64, `ClashMessage` on stderr and an empty stdout. With `--repair-params --create-error-table --config` and the path of the prepared file, the present test again makes no statement. The new test expects the same three results, and then a count of 0 and no index. If the program repaired the parameters first and refused afterwards, the exit code could still be 64, but the count would probably be 1 and the test would fail.

I rely on the program's own refusal text for the claim that every pair is refused, and I take all four to be plain switches without a value. The existing call passes two of them that way; for `--repair-params` and `--check-centre` it is an inference that the new rows check. I do not add a row that repeats the same action twice, because the text does not say what happens then. The rows without `--config` remain as the present call is, since a refusal of options should not need a configuration.

The cost is eight short program runs instead of one, plus one more demo library. `smallDemo` makes only a few readers, so that stays modest. The centre address in the new test only fills a parameter, since neither of its two actions is the centre check. The opening comment speaks of one clash of two actions, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the built cardsetup binary as a child process and checks its `--help` text, its `--version`
- * line, a clash of two actions, and `--create-error-table` on a fresh SQLite demo library. The
+ * line, the clash of each two actions and of all four, that a clash leaves the library as it
+ * was, and `--create-error-table` on a fresh SQLite demo library. The
  * exit codes checked are 0 for success, 64 for wrong options and 3 when there is nothing to do.
  * Output is compared on stdout and stderr separately.
  */
@@ -13,6 +14,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What cardsetup says to more than one action, whichever they are.
+const QString ClashMessage = u"cardsetup: --show, --repair-params, --create-error-table and "
+                             u"--check-centre exclude each other (see --help)\n"_s;
 
 ProgramRun cardsetup(const QStringList &arguments)
 {
@@ -38,7 +43,9 @@
 private slots:
     void help();
     void version();
+    void wrongOptions_data();
     void wrongOptions();
+    void clashLeavesLibrary();
     void createErrorTable();
 };
 
@@ -63,13 +70,44 @@
     QCOMPARE(result.err, QString());
 }
 
+void TestCardsetupCli::wrongOptions_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    const QStringList all{u"--show"_s, u"--repair-params"_s, u"--create-error-table"_s,
+                          u"--check-centre"_s};
+    for (qsizetype first = 0; first < all.size(); ++first) {
+        for (qsizetype second = first + 1; second < all.size(); ++second) {
+            const QStringList pair{all.at(first), all.at(second)};
+            QTest::newRow(qPrintable(pair.join(u" "_s))) << pair;
+        }
+    }
+    QTest::newRow("all four") << all;
+}
+
 void TestCardsetupCli::wrongOptions()
 {
-    const ProgramRun result = cardsetup({u"--show"_s, u"--create-error-table"_s});
+    QFETCH(QStringList, actions);
+    const ProgramRun result = cardsetup(actions);
     QCOMPARE(result.exitCode, 64);
-    QCOMPARE(result.err, u"cardsetup: --show, --repair-params, --create-error-table and "
-                         u"--check-centre exclude each other (see --help)\n"_s);
+    QCOMPARE(result.err, ClashMessage);
     QVERIFY(result.out.isEmpty());
+}
+
+// The two actions that write are refused before either of them touches the library.
+void TestCardsetupCli::clashLeavesLibrary()
+{
+    SetupLibrary setup(TestDatabase::SQLite);
+    QCOMPARE(setup.create(SetupLibrary::smallDemo(u"http://127.0.0.1:9/"_s),
+                          LibraryChange::DropRow24),
+             u""_s);
+
+    const ProgramRun result = cardsetup({u"--repair-params"_s, u"--create-error-table"_s,
+                                         u"--config"_s, setup.configFile()});
+    QCOMPARE(result.exitCode, 64);
+    QCOMPARE(result.err, ClashMessage);
+    QVERIFY(result.out.isEmpty());
+    QCOMPARE(setup.count(u"SELECT count(*) FROM sys_comm_para WHERE sys_para_code = '24'"_s), 0);
+    QVERIFY(!setup.errorIndexExists());
 }
 
 void TestCardsetupCli::createErrorTable()
